When a test starts tarvex-cli in the background, a start that fails goes unnoticed. If the error file cannot be opened or the program cannot be executed, the test still receives a process id and then waits for a server that never comes. If no process can be created, it receives -1 as though that were a process. Text waiting in the test program's standard output buffer can also be printed twice. We want a failed start to throw a std::system_error at once, naming the file or program concerned, and the child to print nothing of the test's. Successful starts must behave as before.

spawnTarvexCli calls fork and then does the rest of its work in the child: it reopens stdout and stderr with freopen, builds the argv vector, and calls execv. The parent returns child without checking anything. Whatever goes wrong after the fork therefore happens in a process that the caller knows only by its number.

The child does have a way to report: exit status 126 for a failed redirection, and 127 when execv returns. That status reaches only a caller that reaps the child and knows what the two numbers mean. The engine tests mostly start the program and then poll for a map or a log line, so a start that failed in the first millisecond probably shows up as a long wait and a message about a missing server. The reason, which errno held in the child, is lost.

A failing fork is worse. It returns -1, the test child == 0 is false, and -1 goes back to the caller as if it were a process id. To kill, -1 means every process the user may signal, so a test's clean-up code should never be handed that value. I want the function to return a real child or not return at all.

The second defect is less obvious. fork copies the parent's stdio buffers, and freopen flushes a stream before it closes the old file. If the test program has unwritten text in stdout, as it can when its output goes to a pipe or a file, the child writes its copy to the original stdout, and the parent later writes the same text again. Calling fflush before fork would hide this in a single-threaded test, but another thread could still write between the two calls. It would also leave push_back allocating memory in the child, which is not safe after fork if the process has other threads.

So I use posix_spawn. The argv vector is built in the parent, and no stdio function or allocation of ours runs in the child. The spawn functions return an error number instead of setting errno, and on glibc that includes the error of a failed exec. The alternative that keeps fork is a close-on-exec pipe that carries errno back to the parent. That works, but it is more code for something the C library already does.

posix_spawn can open files itself through posix_spawn_file_actions_addopen, but then a missing folder for the error file and a missing program both come back as ENOENT from the same call. I therefore open both output files in the parent. A failed open names the file it concerns, and after that an error from posix_spawn is about starting the program. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what freopen does with "w". O_CLOEXEC keeps the parent's two descriptors out of the started program, which receives only the duplicates on streams 1 and 2.

Two small classes own the resources, because any step may now throw. OutputFile closes its descriptor and SpawnActions destroys the file actions, so a failure part of the way through leaks nothing into the rest of the test program. The error check itself is one function, throwOnError, which turns a non-zero number into a std::system_error with a text in front. An exception suits this place: the return type is pid_t, which the header fixes, and the test framework probably reports an escaped exception as a failure of that test.

Take err as run.err in a folder that does not exist. Under the present lines freopen returns null, the child leaves with 126, and the caller holds a positive process id. Under the new lines open fails with ENOENT, no child is created, and the exception's text reads "cannot write", the path, and then "No such file or directory".

Now take a start that works, with the words run, --slot, 4, --watchdog, 2. Both versions put tarvex-cli, --app-folder and the app path in front, which gives eight arguments and a closing null pointer. Both run the same file with the current environment: execv uses it implicitly, and I pass environ explicitly. Standard output goes to /dev/null and the error file is emptied first, in both. The one difference in timing is that the parent may pause until the exec has happened, which is short and is also what makes the error available.

The path of the program now stands in two functions, once inside tarvexCli's command and once for execv. Since the exception has to name it as well, I give it one constant, kProgram, and build the shell command from that. The resulting command string is the same, character for character. tarvexCli otherwise stays on std::system, because its arguments and prefix are shell words. The comment at the top says that spawnTarvexCli forks, so it has to describe the new behaviour.

A test should pin down the failing case first: an error file in a missing folder must throw std::system_error with the code for ENOENT. A second test could leave text in the stdout buffer, start the program, and check that the captured output holds the text once. The existing callers, which use the returned id to watch or stop the process, need no change, since a returned id is now always that of a started program.

@@ -2,17 +2,20 @@
  * Gives the engine tests a game folder and ways to run tarvex-cli and question its server.
  * makeGameFolders links the engine's data into BaseEF and writes path.ini and maps.ini into the
  * program folder; it must run before tarvex-cli is called. tarvexCli runs the program through the
- * shell and waits, while spawnTarvexCli forks it and returns at once. waitForMap and rcon then ask
- * the server on loopback.
+ * shell and waits, while spawnTarvexCli starts it and returns without waiting for its end, or throws
+ * std::system_error when it cannot be started. waitForMap and rcon then ask the server on loopback.
  */
 #include "engine/EngineSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "core/TestSupport.h"
@@ -21,6 +24,52 @@
 namespace fs = std::filesystem;
 
 namespace tarvex::engine {
+
+namespace {
+
+constexpr const char* kProgram = TARVEX_PROGRAM_DIR "/tarvex-cli";
+
+// Takes an error number, 0 for success: the posix_spawn functions return theirs and do not set errno.
+void throwOnError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file opened for a child's output and emptied. O_CLOEXEC keeps this descriptor out of the
+// started program, which gets only the duplicate made by SpawnActions::redirect.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& file)
+      : descriptor_(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    const int error = errno;
+    if (descriptor_ < 0) throwOnError(error, "cannot write " + file.string());
+  }
+  ~OutputFile() { close(descriptor_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// What posix_spawn does to the child's descriptors before it runs the program.
+class SpawnActions {
+ public:
+  SpawnActions() { throwOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare a child's output"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void redirect(int stream, const OutputFile& file) {
+    throwOnError(posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), stream),
+                 "cannot redirect a child's output");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -44,7 +93,7 @@
 int tarvexCli(const fs::path& app, const std::string& arguments, const fs::path& out, const fs::path& err,
               const std::string& prefix) {
   // The arguments go in unquoted, so the shell splits them into words.
-  const std::string command = prefix + (prefix.empty() ? "" : " ") + TARVEX_PROGRAM_DIR "/tarvex-cli --app-folder '" +
+  const std::string command = prefix + (prefix.empty() ? "" : " ") + kProgram + " --app-folder '" +
                               app.string() + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   // -1 when the shell did not exit normally, for example when it was killed by a signal.
@@ -53,16 +102,18 @@
 
 pid_t spawnTarvexCli(const fs::path& app, std::vector<std::string> words, const fs::path& err) {
   words.insert(words.begin(), {"tarvex-cli", "--app-folder", app.string()});
-  const pid_t child = fork();
-  if (child == 0) {
-    // In the child, exit status 126 means a redirection failed and 127 means execv returned.
-    if (!freopen("/dev/null", "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execv(TARVEX_PROGRAM_DIR "/tarvex-cli", argv.data());
-    _exit(127);
-  }
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // The files are opened here, not in the child, so that a failure names the file it concerns.
+  const OutputFile nowhere("/dev/null");
+  const OutputFile errors(err);
+  SpawnActions actions;
+  actions.redirect(STDOUT_FILENO, nowhere);
+  actions.redirect(STDERR_FILENO, errors);
+  pid_t child = 0;
+  throwOnError(posix_spawn(&child, kProgram, actions.get(), nullptr, argv.data(), environ),
+               std::string("cannot start ") + kProgram);
   return child;
 }
 
